A condition passed to until() is game code, but it cannot safely start another sequence. While resumeSequences() is checking conditions, a sequence filed by one of them that waits for the next frame or on a condition corrupts the loop or is lost. clear() is no better: from a condition it destroys coroutines still in use, and from a resumed sequence it misses the others of that pass, which then run anyway.

Both calls should work from conditions and resumed sequences, with clear() also ending the caller's sequence. It is fine if a nested resumeSequences() does nothing, and if suspendedSequences() leaves out the waits being checked.

The weak spot is the part of resumeSequences() that handles frameWaits_. It walks the vector with a range-based for loop, calls st.until() in the middle of the walk, moves each entry into batch_ or keep, and finally assigns keep to frameWaits_. That is sound only if no condition touches the scheduler, yet a condition is an arbitrary std::function supplied by game code. Behaviour::startSequence is public, so starting a sequence from a condition is a natural thing to do.

Take P with order 4, whose condition starts a sequence S that awaits nextFrame() and then returns true, and Q with order 5, a plain next-frame wait. Today S gets order 6 and is appended to frameWaits_ while the loop is on P. If the vector has no spare capacity, it reallocates and the loop's iterators dangle. If it has room, the loop's end was fixed beforehand, so S is never visited, and the assignment from keep then discards its entry. Handles do not free their coroutines, so S neither runs again nor is destroyed.

clear() has two different problems in the same function. Called from a condition, it walks entries that were already moved from but whose handles are still set, because moving a coroutine_handle only copies it. It therefore destroys coroutines that batch_ or keep also refer to, including the one whose condition is executing. Called from a resumed sequence, it finds batch_ empty, because the entries were moved to the local batch. With orders 7, 8 and 9 ready, a clear() from 7 leaves 8 and 9 to be resumed anyway, and 7 is filed again at its next wait.

The loop over batch_ in clear() shows that it is meant to reach the pass's entries, and only the local copy defeats that. So I keep the entries in batch_ for the whole pass. This also gives me the signal I need without a new member: batch_ is non-empty whenever a condition or a resumed sequence runs, so finding it empty afterwards means that clear() was called. A separate flag would have to be declared in the class, and it could fall out of step with the vector.

For the conditions, I move all of frameWaits_ behind the timed entries in batch_ and leave frameWaits_ empty. Anything filed by a condition then lands in a vector that is not being walked. Iterating over frameWaits_ by index would survive push_back, but it would not survive purgeDead(), which erases entries and shifts the rest. With the entries in batch_, purgeDead() touches only newly filed frame waits, and a dead owner in the pass still counts as ready, so resume() destroys its coroutine.

Waits whose condition is still false are swapped to the range from timed up to kept, which preserves their relative order. The ready ones may be shuffled by the swaps, but the existing sort by order puts them right before anything is resumed. The kept entries go back at the front of frameWaits_, ahead of anything filed meanwhile, since they have lower orders. All conditions are still evaluated before the first sequence resumes, and in the same sequence as today.

The condition needs care of its own. If it calls clear(), the coroutine is destroyed together with its promise, and the std::function inside that promise would be destroyed while it executes. I move it into a local before calling it and put it back only when batch_ is not empty afterwards. A lambda that captured the coroutine's locals by reference must still not use them after calling clear(), because those locals are gone by then.

In the resume loop, each entry is moved out and its slot's handle is reset before resume() runs. The slot itself has to remain, otherwise a pass with a single sequence would look as if it had been cleared. The null handle tells clear() to leave the running coroutine alone, since destroying a coroutine that is not suspended is undefined behaviour. That is why clear() now tests each handle before calling destroy().

resume() then completes the job. When the sequence suspends again and batch_ is empty, it destroys the handle instead of filing it, at a point where destruction is legal. For P, Q and S, batch_ holds P and Q, S waits in frameWaits_, and S resumes in the following pass; had P's condition returned false, frameWaits_ would hold P and then S. For 7, 8 and 9, clear() destroys 8 and 9, the loop stops because the size is 0, and 7 is destroyed once control returns.

Because batch_ is now occupied during a pass, a nested resumeSequences() must not refill it, so it returns at once. Today a nested call from a resumed sequence would gather whatever had become ready. The callers I know of are the engine's frame step and a benchmark, and neither has a reason to nest. The other visible difference is that suspendedSequences() sums the three wait lists, so a condition that reads it no longer counts the frame waits being checked.

Two limits remain. A condition that throws leaves batch_ filled, so later passes would do nothing; today it leaves entries with an empty owner token that the next pass dereferences, so throwing is unsupported either way. Also, a sequence that calls clear() before its first wait is not in the pass yet, and start() probably still files it afterwards. I leave that as it is, since clear() concerns what the scheduler already holds.

Tests should pin down several cases: a condition that starts a next-frame sequence, once returning true and once false, with the new sequence resuming in the next pass; clear() from a condition; and clear() from the first of several ready sequences, with the others never running. A local object with a counting destructor in each coroutine shows that every frame is destroyed exactly once. A case mixing timed and frame waits should confirm that resumption still follows filing order.

@@ -5,10 +5,16 @@
  * nextOrder_ counter, which breaks ties in filing order. Each entry carries its owner's life
  * token, which is checked before the owner is touched. Filed coroutine handles belong to the
  * scheduler, which must destroy each exactly once.
+ *
+ * Conditions and resumed sequences are game code and may call back into the scheduler. The
+ * entries of a resumeSequences() pass therefore stay in batch_ until it ends: while such code
+ * runs, batch_ is empty only if clear() was called.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/runtime.h"
 
@@ -111,7 +117,8 @@
   auto cmp = [](const Waiting& a, const Waiting& b) {
     return a.deadline != b.deadline ? a.deadline > b.deadline : a.order > b.order;
   };
-  batch_.clear();
+  // Called from inside a running pass, whose entries must not be disturbed.
+  if (!batch_.empty()) return;
   auto drain = [&](std::vector<Waiting>& heap, double now) {
     while (!heap.empty() && heap.front().deadline <= now + kSlack) {
       std::pop_heap(heap.begin(), heap.end(), cmp);
@@ -121,27 +128,45 @@
   };
   drain(realWaits_, realNow);
   drain(gameWaits_, gameNow);
-  if (!frameWaits_.empty()) {
-    std::vector<Waiting> keep;
-    for (auto& w : frameWaits_) {
-      auto& st = w.handle.promise().wait;
-      // A dead owner counts as ready before the condition is evaluated, since the condition may
-      // refer to the freed object; resume() then destroys the coroutine.
-      bool ready =
-          !w.owner->alive() || st.kind != WaitState::Kind::Until || !st.until || st.until();
-      (ready ? batch_ : keep).push_back(std::move(w));
-    }
-    frameWaits_ = std::move(keep);
-  }
+  // The frame waits move out of their list before any condition is called, so that a sequence
+  // started by a condition is filed in a list nobody is walking.
+  const size_t timed = batch_.size();
+  batch_.insert(batch_.end(), std::make_move_iterator(frameWaits_.begin()),
+                std::make_move_iterator(frameWaits_.end()));
+  frameWaits_.clear();
+  // Waits that are not over are swapped into [timed, kept), which keeps them in order.
+  size_t kept = timed;
+  for (size_t i = timed; i < batch_.size(); ++i) {
+    auto& st = batch_[i].handle.promise().wait;
+    // A dead owner counts as ready before the condition is evaluated, since the condition may
+    // refer to the freed object; resume() then destroys the coroutine.
+    if (!batch_[i].owner->alive() || st.kind != WaitState::Kind::Until || !st.until) continue;
+    // Called from a local, because clear() destroys the coroutine and st along with it.
+    auto condition = std::move(st.until);
+    const bool ready = condition();
+    if (batch_.empty()) return;
+    st.until = std::move(condition);
+    if (!ready) std::swap(batch_[kept++], batch_[i]);
+  }
+  // Back to the front of the list: anything filed meanwhile has a higher order.
+  const auto keptBegin = batch_.begin() + static_cast<std::ptrdiff_t>(timed);
+  const auto keptEnd = batch_.begin() + static_cast<std::ptrdiff_t>(kept);
+  frameWaits_.insert(frameWaits_.begin(), std::make_move_iterator(keptBegin),
+                     std::make_move_iterator(keptEnd));
+  batch_.erase(keptBegin, keptEnd);
   // Entries were gathered list by list; sorting restores the order in which they began waiting,
   // across all three kinds of wait.
   std::sort(batch_.begin(), batch_.end(),
             [](const Waiting& a, const Waiting& b) { return a.order < b.order; });
-  auto batch = std::move(batch_);
-  batch_.clear();
-  for (auto& w : batch) resume(std::move(w));
-  batch.clear();
-  batch_ = std::move(batch);  // keep the capacity
+  // The size is read again each time, because a sequence may call clear().
+  for (size_t i = 0; i < batch_.size(); ++i) {
+    Waiting w = std::move(batch_[i]);
+    // The slot stays, so that batch_ is not empty, but without the handle: clear() must not
+    // destroy a coroutine that is running.
+    batch_[i].handle = {};
+    resume(std::move(w));
+  }
+  batch_.clear();  // keeps the capacity
 }
 
 void Scheduler::resume(Waiting w) {
@@ -153,7 +178,9 @@
   // for file() to read.
   w.handle.promise().wait = {};
   w.handle.resume();
-  if (w.handle.done()) {
+  // An empty batch_ means that clear() was called while the sequence ran. It had to spare this
+  // coroutine, which is suspended now and can go.
+  if (w.handle.done() || batch_.empty()) {
     w.handle.destroy();
     return;
   }
@@ -187,7 +214,9 @@
   for (auto* v : {&realWaits_, &gameWaits_, &frameWaits_, &batch_}) {
     // Handles don't release their coroutines by themselves; clearing the vectors alone would leak
     // the frames.
-    for (auto& w : *v) w.handle.destroy();
+    // A null handle in batch_ marks a sequence already taken out by the pass in progress.
+    for (auto& w : *v)
+      if (w.handle) w.handle.destroy();
     v->clear();
   }
 }
